The playlist list tests do not show that the order of the list survives. The lists they expect, such as 5 then 0x7FFFFFFF and 5 then 6, are in ascending order, so a Parse that sorted its result would still pass. The order belongs to the user's playlist list, so losing it should fail a test. Please cover lists that are not in ascending order, read and written back, both with and without repeated numbers. The randomly changed files should also include lists with repeats, and the test should check that no accepted file yields a number twice.

PlaylistListFile.h says that the file holds one record per playlist, in the order of the playlist list. That order is therefore part of what Parse and Build promise. The expected values next to the places I want to change do not test it. The golden file gives 5 and 0x7FFFFFFF, and the repeated-number test gives 5 and 6. Both lists are ascending, so they look the same whether Parse keeps the file order or sorts the numbers.

This matters because dropping repeats invites exactly that mistake. Someone who collects the numbers in a std::set gets uniqueness for free and loses the order without noticing. With the golden file, such a Parse still returns 5 and 0x7FFFFFFF, and Build still produces the same bytes from them. I have no sign that Parse behaves this way today. The gap is in the tests, so the program itself needs no change.

The first thing I want is a plain list without repeats whose order no sort can produce. I choose 9, 2, 0x7FFFFFFF and 1. Parse has to return them in that sequence, whereas a sorting Parse would return 1, 2, 9 and 0x7FFFFFFF and fail. A descending list would catch an ascending sort but not a descending one, so a mixed list is the better choice. Building the numbers again must give the same bytes, which holds Build to the order as well. The value 1 is useful for another reason: ValidPlaylistNumber accepts 1 to 0x7FFFFFFF, so this one file carries both ends of the valid range.

The second case combines order with repeats. Five counted records read as 8, 3, 3, 8 and 1, where the second 3 comes from a zero-length record that overwrites nothing. The expected result is 8, 3, 1. A sorting Parse gives 1, 3, 8. One that keeps the last occurrence of each number gives 3, 8, 1, and one that only drops adjacent repeats gives 8, 3, 8, 1. Each of these mistakes produces a different vector, so a failure also hints at its cause.

For this file the rebuilt bytes cannot equal the input, because the input holds five records and only three numbers remain. I therefore spell out the expected output by hand: a count of 3, then one full 16-byte record for each of 8, 3 and 1. Comparing only the result of a second Parse would be weaker, since that reads Build's output with the same code that produced the numbers. Hand-spelt bytes keep the reference independent of both functions.

The random test has a related weakness. It checks each accepted number with ValidPlaylistNumber and then rebuilds and parses the list again, but the check on single numbers says nothing about one that occurs twice. A Parse that let repeats through would probably do so on both passes and agree with itself. Comparing the size of a std::set built from the numbers with the size of the vector closes that hole. Here the set only counts distinct values, so its own ordering does no harm. It does need the set header.

That check would do little with the present starting file. The golden list has two very different numbers, and golden::Mutate changes at most four bytes, so a repeat would arise only rarely. I therefore also start from the list that reads as 8, 3, 3, 8, 1, where most accepted variants should still contain a repeat. To keep the existing coverage intact, the first 10000 rounds go on using the golden list with the same seed, and another 10000 rounds follow with the repeating list. Sharing the 10000 rounds between the two files would have halved what is tested now.

The truncation loop stays on the golden list, because cutting a file short raises no question about order or repeats. I also do not claim a fixed result for any mutated file. A changed length or count may lead to acceptance or rejection, and the loop only states what must hold once Parse accepts. The uniqueness check prints the round number, so a failing input can be reproduced from the fixed seed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "GoldenBytes.h"
 #include "PlaylistListFile.h"
@@ -29,6 +30,18 @@
     std::vector<int32_t> numbers;
     ASSERT_TRUE(listfile::Parse(file.data(), file.size(), numbers));
     EXPECT_EQ(numbers, (std::vector<int32_t>{5, 0x7FFFFFFF}));
+    EXPECT_EQ(listfile::Build(numbers), file);
+}
+
+TEST(PlaylistListFile, NumbersKeepTheOrderOfTheFile) {
+    // The numbers run neither upwards nor downwards, so no sorted result can pass for the order of
+    // the file. 1 is the smallest valid number.
+    const Bytes file = golden::File().head(0x10001).rec(16).u32(4).zeros(12)
+                           .rec(16).u32(9).zeros(12).rec(16).u32(2).zeros(12)
+                           .rec(16).u32(0x7FFFFFFF).zeros(12).rec(16).u32(1).zeros(12);
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(listfile::Parse(file.data(), file.size(), numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{9, 2, 0x7FFFFFFF, 1}));
     EXPECT_EQ(listfile::Build(numbers), file);
 }
 
@@ -62,6 +75,26 @@
     EXPECT_EQ(numbers, (std::vector<int32_t>{5, 6}));
 }
 
+// The five counted records read as 8, 3, 3 (nothing overwritten), 8 and 1.
+Bytes RepeatingList() {
+    golden::File f;
+    f.head(0x10001).rec(16).u32(5).zeros(12);
+    f.rec(16).u32(8).zeros(12).rec(16).u32(3).zeros(12).rec(0);
+    f.rec(16).u32(8).zeros(12).rec(16).u32(1).zeros(12);
+    return f;
+}
+
+TEST(PlaylistListFile, DroppedRepeatsLeaveTheOrderAlone) {
+    const Bytes file = RepeatingList();
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(listfile::Parse(file.data(), file.size(), numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{8, 3, 1}));
+    // The rebuilt file counts only the numbers that are left and gives each a full record.
+    const Bytes rebuilt = golden::File().head(0x10001).rec(16).u32(3).zeros(12).rec(16).u32(8).zeros(12)
+                              .rec(16).u32(3).zeros(12).rec(16).u32(1).zeros(12);
+    EXPECT_EQ(listfile::Build(numbers), rebuilt);
+}
+
 struct Case {
     const char* what;
     Bytes file;
@@ -83,12 +116,17 @@
     const Bytes whole = GoldenList();
     std::vector<int32_t> numbers;
     for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(listfile::Parse(whole.data(), n, numbers)) << n;
+    const Bytes repeats = RepeatingList();
     std::mt19937 rng(11);
-    for (int round = 0; round < 10000; ++round) {
-        Bytes file = whole;
+    // The golden list seldom mutates into one with repeats, so the second half of the rounds starts
+    // from a list that has them.
+    for (int round = 0; round < 20000; ++round) {
+        Bytes file = round < 10000 ? whole : repeats;
         golden::Mutate(file, rng);
         if (!listfile::Parse(file.data(), file.size(), numbers)) continue;
         for (int32_t n : numbers) EXPECT_TRUE(listfile::ValidPlaylistNumber(n));
+        const std::set<int32_t> distinct(numbers.begin(), numbers.end());
+        EXPECT_EQ(distinct.size(), numbers.size()) << "round " << round;
         const Bytes again = listfile::Build(numbers);
         std::vector<int32_t> back;
         ASSERT_TRUE(listfile::Parse(again.data(), again.size(), back));
